The connect tests barely check that the link stamps its outbound frame headers. With no unit present, only the length and type bytes of the QNH frame are checked. The full connect and the refused opens do not check the headers at all. An unstamped or wrongly stamped header in any of the other ten frames would go unnoticed there.

Please make these tests verify the complete four-byte header of all eleven outbound frames after a full connect, with no unit, and after each refused open. Headers left by an earlier connect must not satisfy the check, and a failure should name the frame type.

EfisConnect is meant to stamp the frame headers whatever the outcome of the attempt, and InitEfisFrames covers all eleven buffers. The tests cover little of that promise. NoUnitGivesOneLineAndStillStampsHeaders zeroes QnhFrame, connects with no unit running, and then looks at QnhFrame[0] and QnhFrame[3]. The other ten buffers are not examined there, and neither are bytes 1 and 2 of the QNH header. FullConnectOpensDeviceAndBothPipes and the loop over refused opens check log lines, the connected flag and the button, but no header.

Two examples show the gap. Suppose the servo status buffer, type 15 with 20 bytes, is left out of the stamp. The no-unit test still finds 2 and 6 in QnhFrame and passes, although the servo status header reads 00000000. With the wider check that header is compared with 1000010f, because the payload length is 16, the next two bytes are 0 and 1, and the type is 15. The comparison fails and names frame type 15. Now suppose the QNH marker byte is not written. The present assertions pass again, since they skip byte 2, whereas the new comparison sees 02000006 against 02000106.

I want one table of the outbound buffers with their types, and two small helpers that walk it. One helper clears the headers before a connect, and the other compares them afterwards. The alternative is to write more assertions in the style of the QnhFrame ones, but four bytes in eleven buffers make 44 of them per outcome, and they would have to be repeated for the full connect and the refused opens. The table keeps each test to one call before the connect and one after it. The buffer sizes come from sizeof on the arrays, so they are not typed a second time.

For the expected bytes I reuse ExpectedHex, which should give a whole frame in lower-case hex with the header first, so its first eight characters are the header. This keeps one description of the header layout in the tests. Its drawback is that a mistake in ExpectedHex would move the expectation too. I therefore keep the two literal QnhFrame assertions next to the new check, because they do not depend on that helper.

Clearing matters as much as comparing. The buffers are global and live for the whole process, so a header stamped by an earlier connect would still be there and would hide a connect that stamps nothing. In the refused-open loop the clearing has to happen inside each iteration. Otherwise the stamp from the --fail-device case would satisfy the --refuse-read case that follows it. The same reasoning puts a clear ahead of the connect in the full-connect test.

The clearing touches only the first four bytes of each buffer. A payload byte that no fill step writes is expected to stay 0 for the whole run, and other tests may rely on payload contents, so I leave the payloads alone. In the no-unit test this replaces the memset of the whole QnhFrame. Its assertions read only header bytes, so they lose nothing. The comment there speaks of header bytes 2 and 6, which are really the values expected at offsets 0 and 3, so it needs rewording as well.

The helpers use EXPECT rather than ASSERT, so one wrong header does not hide the others, and each failure message carries the frame type. In the refused-open loop the existing SCOPED_TRACE adds the option under test, so a failure there identifies both the frame and the kind of refusal. The comparison comes right after the log check, before the handles are closed, so it sees the state that the connect itself left.

The outcomes to pin down are a complete connect, no unit at all, a refused device, a refused read channel and a refused write channel. The --fail-device case is the most useful of the refusals, because its expected log ends at the device error, and an early return there could easily skip the stamp. The link itself needs no change, since its documented behaviour already promises the stamp in each of these cases.

@@ -111,8 +111,50 @@
   return hex;
 }
 
+// The link's outbound buffers, each with the type its header must carry.
+struct OutboundFrame {
+  int type;
+  std::uint8_t* bytes;
+  int size;
+};
+const OutboundFrame kOutboundFrames[] = {
+    {0, SensorFrame, sizeof SensorFrame},
+    {1, Engine1Frame, sizeof Engine1Frame},
+    {2, Engine2Frame, sizeof Engine2Frame},
+    {3, Gps3Frame, sizeof Gps3Frame},
+    {4, Gps1Frame, sizeof Gps1Frame},
+    {5, Gps2Frame, sizeof Gps2Frame},
+    {6, QnhFrame, sizeof QnhFrame},
+    {11, AttitudeFrame, sizeof AttitudeFrame},
+    {12, Engine1AuxFrame, sizeof Engine1AuxFrame},
+    {13, Engine2AuxFrame, sizeof Engine2AuxFrame},
+    {15, ServoStatusFrame, sizeof ServoStatusFrame},
+};
+constexpr int kHeaderBytes = 4;
+
+// The buffers are global to the process, so a header stamped by an earlier connect would still be
+// there. Only the headers are cleared; the payloads stay as they are.
+void ClearFrameHeaders() {
+  for (const OutboundFrame& f : kOutboundFrames) std::memset(f.bytes, 0, kHeaderBytes);
+}
+
+// Compares all four header bytes of every outbound buffer with the catalogue's.
+void ExpectFrameHeadersStamped() {
+  for (const OutboundFrame& f : kOutboundFrames) {
+    std::string header;
+    char byte[3];
+    for (int i = 0; i < kHeaderBytes; ++i) {
+      std::snprintf(byte, sizeof byte, "%02x", f.bytes[i]);
+      header += byte;
+    }
+    EXPECT_EQ(header, ExpectedHex(f.type, f.size).substr(0, 2 * kHeaderBytes))
+        << "frame type " << f.type;
+  }
+}
+
 TEST_F(EfisUnitTest, FullConnectOpensDeviceAndBothPipes) {
   ChildProcess& unit = StartUnit({"--unit", "efis0"});
+  ClearFrameHeaders();
   // The button is enabled first so that the connect is seen turning it off.
   button.SetEnabled(true);
   EfisConnect();
@@ -120,21 +162,23 @@
   EXPECT_TRUE(EfisLink.EfisConnected);
   EXPECT_FALSE(button.Enabled());
   EXPECT_EQ(EfisLink.DevicePath, UsbPath("efis0"));
+  ExpectFrameHeadersStamped();
   EXPECT_TRUE(unit.WaitForLine("open device", kWaitMs));
   EXPECT_TRUE(unit.WaitForLine("open PIPE00", kWaitMs));
   EXPECT_TRUE(unit.WaitForLine("open PIPE01", kWaitMs));
 }
 
 TEST_F(EfisUnitTest, NoUnitGivesOneLineAndStillStampsHeaders) {
-  // The frame is zeroed so that header bytes 2 and 6 can only come from EfisConnect, which stamps
-  // them even though no unit answers.
-  std::memset(QnhFrame, 0, sizeof QnhFrame);
+  // The headers are cleared so that the bytes checked below can only come from EfisConnect, which
+  // stamps them even though no unit answers.
+  ClearFrameHeaders();
   EfisConnect();
   EXPECT_EQ(log.Lines.All(), (Lines{kNotFound}));
   EXPECT_FALSE(EfisLink.EfisConnected);
   EXPECT_TRUE(button.Enabled());
   EXPECT_EQ(QnhFrame[0], 2);
   EXPECT_EQ(QnhFrame[3], 6);
+  ExpectFrameHeadersStamped();
 }
 
 TEST_F(EfisUnitTest, RefusedOpensGiveTheirLines) {
@@ -161,8 +205,11 @@
     TMemo caseLog(nullptr);
     EfisAttachWindow(&caseLog, &button);
     button.SetEnabled(true);
+    // Cleared per case, so the previous case's stamp cannot pass for this one's.
+    ClearFrameHeaders();
     EfisConnect();
     EXPECT_EQ(caseLog.Lines.All(), c.lines);
+    ExpectFrameHeadersStamped();
     EXPECT_FALSE(EfisLink.EfisConnected);
     EXPECT_TRUE(button.Enabled());
     EXPECT_TRUE(unit.WaitForLine(std::string("refuse ") + c.refused, kWaitMs));
